The renderer tests leave several documented rules loosely checked. The texture test asks only for x 5 in a texture 2 wide, where clamping and wrapping agree, and its own comment admits it. The visibility test never places the box across the edge of the view, so testing only its centre would pass. A rejected material list is judged by its length alone. Please tighten these checks, and also cover copy ownership, renderers without materials or a mesh, local bounds, inactive objects, rereading written materials, and redefining and clearing library entries. Existing checks must stay.

The weakness I want to remove is that several checks here would pass for a wrong implementation as well as for the right one. The clearest case is the texture test, whose comment says that clamping and wrapping both give 1 for x 5. The texture header promises clamping, so the test should be able to tell the two apart.

The arithmetic shows what is missing. The texture is 2 by 2 and its pixel source returns the coordinates it receives as red and green. For GetPixel(5, 1), clamping gives x 1, and wrapping gives 5 modulo 2, which is also 1, so both produce {1, 1, 0, 1}. For GetPixel(4, 1), clamping still gives {1, 1, 0, 1}, while wrapping gives {0, 1, 0, 1}. I keep the check at x 5, add x 4, and add y 2 for the vertical axis. I also add x -1, which clamps to 0 and would wrap to 1.

The same header says that a texture without pixels logs and gives black, even if it is marked readable. The present lines only reach the unreadable kind. I register a readable texture with no pixel source and expect black and a captured entry. I do not expect a particular message, because the header doesn't state one, and the test shouldn't invent a contract for it.

Visibility has a similar gap. The present test ends by disabling the only camera, after masking the layer and disabling the renderer. A culling test that looked only at the centre of the box would give the same answers, because the box is never placed across a frustum plane. I want a position where the centre is outside and part of the box is inside.

The camera defaults supply such a position. The field of view is 60 degrees, measured vertically, so at z 10 the view reaches y 10 * tan(30), about 5.77. A box centred at y 6 with half-size 0.5 has its lower face at 5.5, and it should be visible even though its centre is not in view. At y 8 the lower face is at 7.5, above the roughly 6.06 the view reaches at the far face of the box, so it should be hidden. I use vertical offsets because a horizontal limit would depend on the screen's aspect ratio, which is global state.

The far plane can be tested in the same way. The box spans z 9.5 to 10.5. With farClipPlane at 5 it is wholly beyond the view, and with 10 the plane passes through it, so it should be drawn. Finally, turning the camera by 180 degrees should hide the box at z 10 and reveal it at z -10. This shows that the frustum follows the camera's transform and isn't fixed to world z.

The unknown mesh test benefits from the same numbers. At present "Chair" is looked up three times and one warning is expected. If I move that renderer to y 6, a zero-size point is outside the view, whereas a box of half-size 0.5 would be visible there. This turns the statement that an unknown mesh counts as a point into something visibility itself confirms. I repeat the warning count after the extra lookup and then restore the position before the mesh is registered.

Two further visibility rules come from the renderer's contract: the object must be active, and one enabled camera that sees it is enough. After the first camera is disabled I add a second one and expect the box to be visible again. I then deactivate that camera's object, restore it, and deactivate the box instead. Undoing each cause before trying the next matches how the existing test is built, so a false result still has one explanation.

For materials, the present test shows that the clone differs from the shared material, but it doesn't check who owns it. I add IsOwnCopy for the clone and the original, and ask the neighbour about the first renderer's clone. The neighbour then makes its own clone, which must have the library's colour and no emission. The clone is renamed to "Wall (Instance)", so I also check that libraryName still gives "Wall".

In the test with several slots I keep the copied list by value, because materials() returns a reference and the slots change later in the same test. A second call should return the same handles, and after SetMaterial and a new clone in slot 0, slots 1 and 2 should hold what they held before. A separate test covers an empty list, where material() is documented to return null. It then replaces the list after a clone has been painted black and expects a fresh clone with the shared colour. I do not call SetSharedMaterial on an empty renderer, since the header does not say whether it creates a slot.

The bounds test covers world bounds only. I add localBounds while the object is scaled, turned and at z 10, where the mesh should still report half-size 0.5 around its own origin. A renderer with no mesh should have a point at its object's position and never be visible, even directly in front of the camera.

The scene data test checks that a bad list leaves three slots, but ["Marble"] fails on its first entry, and the length says little about the content. A list of null followed by "Marble" has a valid entry before the bad one. If reading stored entries as it went, slot 0 would become null while the length could still be 3, so I check that slot 0 is still the shared wall. I also read the written JSON into another renderer: "Wall" must resolve to the shared handle, while "Glow" must become a separate object with equal values.

The material and library test gets the same treatment. "_EmissionColor" should reach its member as "_Color" does, an unset colour should be opaque black, and a second write to a float property should win over the first. Redefining "A" should replace the whole material: the earlier shader "Unlit" must give way to "Standard", and the name should be listed once. After Clear, "A" should be gone and the default should be white with the standard shader.

All of this belongs in the test file, since the headers already state the rules and the program needs no change. I keep every existing check and rewrite only the texture comment that would become false. The expected values come from the header contracts, the existing checks and simple geometry. Where a contract is silent, such as the wording of the log for a texture without pixels, I leave the test silent too.

@@ -68,6 +68,16 @@
   EXPECT_EQ(mr->material(), own) << "the copy is made once";
   EXPECT_EQ(mr->sharedMaterial(), own) << "after the copy the renderer's slot holds it";
   EXPECT_EQ(own->name, "Wall (Instance)");
+  EXPECT_EQ(own->libraryName(), "Wall") << "the copy remembers its origin";
+  EXPECT_TRUE(mr->IsOwnCopy(own));
+  EXPECT_FALSE(mr->IsOwnCopy(shared));
+  // Ownership is per renderer. The neighbour's clone starts from the library's values, without the
+  // edits made above.
+  EXPECT_FALSE(neighbour->IsOwnCopy(own));
+  MaterialRef theirs = neighbour->material();
+  EXPECT_NE(theirs, own);
+  EXPECT_EQ(theirs->color, shared->color);
+  EXPECT_FALSE(theirs->emissionEnabled());
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopyAndSetMaterialCopiesAgain) {
@@ -79,6 +89,11 @@
   EXPECT_NE(ms[1], lamp);
   // An empty slot stays empty and keeps its place, so slot numbers still match after the copy.
   EXPECT_EQ(ms[2], nullptr);
+  // Kept by value, because the slots change further down and ms is only a reference.
+  const auto copies = ms;
+  EXPECT_EQ(mr->materials(), copies) << "a second call copies nothing";
+  EXPECT_EQ(mr->material(), copies[0]);
+  EXPECT_TRUE(copies[1]->libraryName().empty()) << "the lamp never was in the library";
 
   // Assigning a material replaces the earlier copy in the slot, so the next material() call has to
   // clone again. Without that, painting it black would change the shared wall.
@@ -88,6 +103,26 @@
   EXPECT_NE(again, shared);
   again->color = Color::Black();
   EXPECT_NE(shared->color, Color::Black());
+  // All of that concerns slot 0; the others keep what they held.
+  ASSERT_EQ(mr->sharedMaterials.size(), 3u);
+  EXPECT_EQ(mr->sharedMaterials[1], copies[1]);
+  EXPECT_EQ(mr->sharedMaterials[2], nullptr);
+}
+
+TEST_F(RendererTest, NoMaterialsGiveNullAndANewListGivesAFreshCopy) {
+  mr->sharedMaterials.clear();
+  EXPECT_EQ(mr->sharedMaterial(), nullptr);
+  EXPECT_EQ(mr->material(), nullptr);
+  EXPECT_TRUE(mr->materials().empty());
+
+  mr->SetMaterials({shared});
+  mr->material()->color = Color::Black();
+  // The black clone leaves with the old list, so the next one starts from the shared wall again.
+  mr->SetMaterials({shared});
+  EXPECT_EQ(mr->sharedMaterial(), shared);
+  MaterialRef fresh = mr->material();
+  EXPECT_NE(fresh, shared);
+  EXPECT_EQ(fresh->color, shared->color);
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
@@ -99,8 +134,18 @@
   EXPECT_NEAR(b.center.z, 10, 1e-5);
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-5);
   EXPECT_NEAR(b.extents.z, 1, 1e-5);
+  // Local bounds describe the mesh alone, so the transform does not reach them.
+  BoundingBox local = mr->localBounds();
+  EXPECT_NEAR(local.center.z, 0, 1e-5);
+  EXPECT_NEAR(local.extents.x, 0.5f, 1e-5);
+  EXPECT_NEAR(local.extents.z, 0.5f, 1e-5);
   mr->mesh = {"Plane"};
   EXPECT_NEAR(mr->bounds().extents.y, 0, 1e-5);
+  // Without a mesh the bounds are a point at the object, and there is nothing to draw.
+  mr->mesh = MeshRef{};
+  EXPECT_EQ(mr->bounds().extents, Vec3{});
+  EXPECT_NEAR(mr->bounds().center.z, 10, 1e-5);
+  EXPECT_FALSE(mr->isVisible());
 }
 
 TEST_F(RendererTest, VisibleOnlyToAnEnabledCameraThatDrawsItsLayerAndSeesIt) {
@@ -120,6 +165,42 @@
   mr->SetEnabled(true);
   cam->SetEnabled(false);
   EXPECT_FALSE(mr->isVisible()) << "no camera draws it";
+  // One camera that draws it is enough, even while the first stays off.
+  GameObject* spare = GameObject::Create("Spare Eye");
+  spare->AddComponent<Camera>();
+  EXPECT_TRUE(mr->isVisible());
+  spare->SetActive(false);
+  EXPECT_FALSE(mr->isVisible()) << "the second camera's object is inactive";
+  spare->SetActive(true);
+  box->SetActive(false);
+  EXPECT_FALSE(mr->isVisible()) << "the box itself is inactive";
+  box->SetActive(true);
+  EXPECT_TRUE(mr->isVisible());
+}
+
+TEST_F(RendererTest, VisibilityTestsTheWholeBoxAgainstTheFrustum) {
+  // The view is 60 degrees high, so at z 10 it ends at y 10 * tan(30), about 5.77. Only vertical
+  // offsets are used, because the width of the view depends on the screen size.
+  box->transform().SetPosition({0, 6, 10});
+  EXPECT_TRUE(mr->isVisible()) << "the centre is above the view, the lower face is not";
+  box->transform().SetPosition({0, 8, 10});
+  EXPECT_FALSE(mr->isVisible()) << "wholly above the view";
+  box->transform().SetPosition({0, -8, 10});
+  EXPECT_FALSE(mr->isVisible()) << "wholly below the view";
+
+  // The box spans z 9.5 to 10.5.
+  box->transform().SetPosition({0, 0, 10});
+  cam->farClipPlane = 5;
+  EXPECT_FALSE(mr->isVisible()) << "beyond the far plane";
+  cam->farClipPlane = 10;
+  EXPECT_TRUE(mr->isVisible()) << "the far plane cuts through it";
+
+  // The frustum turns with the camera.
+  cam->farClipPlane = 1000;
+  cam->transform().SetRotation(Quat::Euler(0, 180, 0));
+  EXPECT_FALSE(mr->isVisible());
+  box->transform().SetPosition({0, 0, -10});
+  EXPECT_TRUE(mr->isVisible());
 }
 
 TEST_F(RendererTest, UnknownMeshIsLoggedOnceAndCountsAsAPoint) {
@@ -130,6 +211,12 @@
   EXPECT_TRUE(mr->isVisible());
   EXPECT_EQ(mr->bounds().extents, Vec3{});
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+  // The view ends near y 5.77 here. A box of half-size 0.5 at y 6 would reach into it, but a point
+  // does not.
+  box->transform().SetPosition({0, 6, 10});
+  EXPECT_FALSE(mr->isVisible());
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "further lookups stay silent";
+  box->transform().SetPosition({0, 0, 10});
   // The earlier failed lookup is not remembered as final: once the name is registered, the same
   // renderer reports the real size.
   Meshes::Register("Chair", {{0, 0.5f, 0}, {0.3f, 0.5f, 0.3f}});
@@ -162,6 +249,21 @@
   EXPECT_FALSE(f->read(static_cast<Component*>(mr), Json::parse(R"(["Marble"])"), nullptr, err));
   EXPECT_NE(err.find("unknown material 'Marble'"), std::string::npos);
   EXPECT_EQ(mr->sharedMaterials.size(), 3u) << "a bad list changes nothing";
+  // Here a valid entry comes before the bad one, and it must not reach slot 0 either.
+  EXPECT_FALSE(f->read(static_cast<Component*>(mr), Json::parse(R"([null, "Marble"])"), nullptr, err));
+  ASSERT_EQ(mr->sharedMaterials.size(), 3u);
+  EXPECT_EQ(mr->sharedMaterials[0], shared);
+
+  // Read into another renderer, the written data shares the library material and makes a separate
+  // one-off with the same values.
+  auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+  ASSERT_TRUE(f->read(static_cast<Component*>(other), back, nullptr, err)) << err;
+  ASSERT_EQ(other->sharedMaterials.size(), 3u);
+  EXPECT_EQ(other->sharedMaterials[0], shared);
+  EXPECT_NE(other->sharedMaterials[1], mr->sharedMaterials[1]);
+  EXPECT_EQ(other->sharedMaterials[1]->color, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(other->sharedMaterials[1]->emissionEnabled());
+  EXPECT_EQ(other->sharedMaterials[2], nullptr);
 }
 
 TEST(MaterialTest, PropertiesKeywordsAndLibraryDefinitions) {
@@ -184,6 +286,16 @@
   EXPECT_FALSE(m.IsKeywordEnabled("BLUR"));
   EXPECT_TRUE(m.HasProperty("_Tint"));
   EXPECT_FALSE(m.HasProperty("_Nothing"));
+  EXPECT_EQ(m.GetColor("_Nothing"), Color::Black()) << "an unset colour is opaque black";
+  // "_EmissionColor" has a member of its own, as "_Color" does.
+  m.SetColor("_EmissionColor", Color::White());
+  EXPECT_EQ(m.emissionColor, Color::White());
+  EXPECT_EQ(m.GetColor("_Color"), Color::Red());
+  // Whole numbers and floats share one property, and the last write wins.
+  m.SetInt("_Mode", 1);
+  EXPECT_EQ(m.GetFloat("_Mode"), 1);
+  m.SetFloat("_Mode", 2.5f);
+  EXPECT_EQ(m.GetFloat("_Mode"), 2.5f);
 
   std::string err;
   // The first entry is valid and the second is not. "A" must still be absent afterwards, so
@@ -193,6 +305,22 @@
   ASSERT_TRUE(MaterialLibrary::LoadDefinitions(Json::parse(R"([{"name": "A", "shader": "Unlit"}])"), err)) << err;
   EXPECT_EQ(MaterialLibrary::Find("A")->shader, "Unlit");
   EXPECT_NE(MaterialLibrary::Default(), nullptr);
+
+  // A second definition replaces the first one whole: the "Unlit" shader does not survive it.
+  Material repaint;
+  repaint.name = "A";
+  repaint.color = Color::Red();
+  MaterialRef redefined = MaterialLibrary::Define(repaint);
+  EXPECT_EQ(MaterialLibrary::Find("A"), redefined);
+  EXPECT_EQ(redefined->color, Color::Red());
+  EXPECT_EQ(redefined->shader, "Standard");
+  int listed = 0;
+  for (const std::string& name : MaterialLibrary::Names()) listed += name == "A" ? 1 : 0;
+  EXPECT_EQ(listed, 1);
+  MaterialLibrary::Clear();
+  EXPECT_EQ(MaterialLibrary::Find("A"), nullptr);
+  EXPECT_EQ(MaterialLibrary::Default()->color, Color::White());
+  EXPECT_EQ(MaterialLibrary::Default()->shader, "Standard");
 }
 
 TEST(TextureTest, ReadablePixelsAndTheUnreadableKind) {
@@ -209,9 +337,26 @@
   // Changes go through the pointer that Find returns, and later lookups see them.
   Textures::Find("Carpet")->isReadable = true;
   Textures::Find("Carpet")->pixelSource = [](int x, int y) { return Color{float(x), float(y), 0, 1}; };
-  // The texture is 2 wide, so x 5 is brought to 1 before the pixel source is asked, and y 1 stays.
-  // Clamping and wrapping would both give 1 here, so this check does not tell them apart.
+  // Coordinates are clamped before the pixel source is asked. In a texture 2 wide, wrapping would
+  // also bring x 5 to 1, so the checks after it use values where the two differ: 4 and 2 would
+  // wrap to 0, and -1 to 1.
   EXPECT_EQ(Textures::Find("Carpet")->GetPixel(5, 1), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(Textures::Find("Carpet")->GetPixel(4, 1), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(Textures::Find("Carpet")->GetPixel(1, 2), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(Textures::Find("Carpet")->GetPixel(-1, 1), (Color{0, 1, 0, 1}));
+
+  // Being marked readable is not enough when nobody has supplied the pixels.
+  Texture blank;
+  blank.name = "Blank";
+  blank.isReadable = true;
+  Textures::Register(blank);
+  Log::ClearCapture();
+  EXPECT_EQ(Textures::Find("Blank")->GetPixel(0, 0), Color::Black());
+  EXPECT_FALSE(Log::Captured().empty());
+
+  Textures::Clear();
+  EXPECT_EQ(Textures::Find("Carpet"), nullptr);
+  EXPECT_NE(Textures::Find(Textures::White()), nullptr) << "white survives a clear";
 }
 
 }  // namespace
